The BooksDialog tests check what OK writes to the store, but no test opens the dialog again on a store that an earlier OK has written. A choice could therefore be saved and then shown wrongly the next time. Please cover that round trip: the reopened dialog shows the saved order, ticks and odds format, and confirming it without an edit keeps the saved choice.

The existing acceptWritesOnce ends by comparing store.bookFormats with a map that holds only "my" for book a, and then the test is over. That proves the write, but nothing is opened afterwards to read the result back. A user meets the two halves together: they confirm a choice, come back later and expect to find it. BooksDialog edits a private BookChoice and gives it to the store only on OK, so loading and saving are probably separate code that could drift apart.

I add one slot, reopenShowsSavedChoice, which uses two dialogs in turn on the same MarketStore. The alternative is to append a second dialog to acceptWritesOnce, but that test is about a single write, and a second OK there would blur its purpose. Filling a store by hand and opening one dialog would not do either, because the state has to be what the dialog itself wrote. The first Dialog lives in an inner block, so it is destroyed before the second one opens and only the store can carry the choice across.

Take the books a, b, c with nothing saved. The test unticks c, makes a current, moves it down and picks 马来盘 for it. The order becomes b, a, c, with c hidden and a on "my". The present tests check the opening order only on a store filled by hand, so none of them saves this and then reopens it as b, a, c. The new slot expects the keys b, a, c, an unticked list of only c, the count 已选择 2 / 3 and the text "02  a    马来盘" on row 1. Row 0 is b, so the current label must show b and the format box 香港盘. Clicking row 1 must turn the box to 马来盘.

The second OK matters as much as the reopening. The user has picked no format in that dialog, so the store must keep bookOrder b, a, c, hiddenBooks c, bookFormats with only a on "my", and oddsFormat "mix". This catches a dialog that shows the saved choice correctly but loses a part of it on an unedited confirm. It would also catch b or c gaining an explicit "hk" entry, because the whole map is compared and not just the value for a.

The order of the steps in the first dialog needs some care. Clicking the tick box of c may make c the current row, so the test clicks row 0 before the move and does not assume that a is still current. It then checks the key order before OK, so that a failed setup is reported there and not as a reopening fault. Both dialogs go through ready(), because the clicks need an exposed window. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -211,6 +211,7 @@
     void formats();
     void cancelLeavesStore();
     void acceptWritesOnce();
+    void reopenShowsSavedChoice();
 };
 
 // The expected column serves twice: as the order of the rows on opening and as the order saved by
@@ -563,5 +564,42 @@
     QCOMPARE(store.bookFormats, (QHash<QString, QString>{{"a", "my"}}));
 }
 
+// What OK saves is what the next dialog on the same store opens with.
+void TestBooksDialog::reopenShowsSavedChoice()
+{
+    MarketStore store;
+    store.allBooks = QStringList{"a", "b", "c"};
+    {
+        // Destroyed at the end of the block, so only the store carries the choice over.
+        Dialog d(store);
+        QVERIFY(d.ready());
+        d.clickTick(2);
+        // The click on the tick box may have made c current, so go back to a before the move.
+        d.clickRow(0);
+        QTest::mouseClick(d.down, Qt::LeftButton);
+        d.choose(QStringLiteral("马来盘"));
+        QCOMPARE(d.keys(), (QStringList{"b", "a", "c"}));
+        QTest::mouseClick(d.ok, Qt::LeftButton);
+    }
+
+    Dialog d(store);
+    QVERIFY(d.ready());
+    QCOMPARE(d.keys(), (QStringList{"b", "a", "c"}));
+    QCOMPARE(d.unticked(), QStringList{QStringLiteral("c")});
+    QCOMPARE(d.count->text(), QStringLiteral("已选择 2 / 3"));
+    QCOMPARE(d.list->item(1)->text(), QStringLiteral("02  a    马来盘"));
+    QCOMPARE(d.current->text(), QStringLiteral("b"));
+    QCOMPARE(d.format->currentText(), QStringLiteral("香港盘"));
+    d.clickRow(1);
+    QCOMPARE(d.format->currentText(), QStringLiteral("马来盘"));
+
+    // OK without an edit keeps every part of the saved choice.
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    QCOMPARE(store.bookOrder, (QStringList{"b", "a", "c"}));
+    QCOMPARE(store.hiddenBooks, QStringList{QStringLiteral("c")});
+    QCOMPARE(store.bookFormats, (QHash<QString, QString>{{"a", "my"}}));
+    QCOMPARE(store.oddsFormat, QStringLiteral("mix"));
+}
+
 QTEST_MAIN(TestBooksDialog)
 #include "tst_booksdialog.moc"
